The title-block tests exercise `orientare` through requests that leave it out, give null or give a value that is refused. An explicit "orizontal" or "vertical" is not run, so a sheet turned against its format's default could come out with a misplaced block or a frame of the wrong height unnoticed. Please cover A0 to A4 in both orientations: the master's name, its lines staying on the sheet, the frame's height and the block's place in the lower right. Also cover a turned A3 requested after the default one, and the proposal text for a horizontal A4.

The title-block operation takes a format and an optional `orientare`. The comments in `TextulCartusuluiPeCelule` say that A4 without it comes out vertical, while the default A3 is horizontal. In the table of requests, the value 1 is refused and null is accepted like a missing key. None of these cases has the two accepted words actually choose the way the sheet lies, so the option is checked around its edges and not in its main use.

That matters because turning a sheet swaps two numbers, and a swap is easy to do in one place and forget in another. The name, the frame and the block all depend on the orientation. If the block used the swapped width and the frame kept the old height, the master would still be created under a sensible name, and only its geometry would be wrong. The new checks therefore have to look at coordinates as well as at the empty text that a successful run returns.

The anchor for the block already stands in this file: the first cell of the fourth row is at x = W - 190 and y = 31 mm. Each cell is probably drawn as four separate edges, so two of them should meet in the cell's lower-left corner, and an endpoint of some line must lie exactly there. I look for that endpoint instead of reading the text again, because it needs no memo handling, and the line elements have to be read for the frame anyway. Elements store metres, so the point is the width minus 0.19 across and 0.031 up.

Two sheets show the values. A default A3 is 420 mm wide, so the corner is at 230 mm; a vertical A3 is 297 mm wide, so it moves to 107 mm. If the width were left unswapped for the vertical sheet, the corner would stay at 230 mm. That point is still inside a 297 mm sheet, so a check of the bounds at that point alone would not notice it, but the corner check does. Under the present tests such a mistake passes, since no request asks for a vertical A3.

The height needs checks on both sides. On a horizontal A4 the sheet is 210 mm high, and a frame drawn for 297 mm would leave it, so requiring every endpoint to lie on the sheet catches that. On a vertical A3 the opposite mistake gives a frame that ends below 297 mm on a sheet of 420 mm, which is inside the bounds. The short side of these formats is about 0.71 of the long one, so I also require the highest endpoint to be above three quarters of the height. For that A3 the threshold is 315 mm, which a frame for the turned sheet cannot reach. I use a proportion and not the exact margin at the top, because I would only be guessing that margin.

I considered extending `TextulCartusuluiPeCelule` with more formats. It is about one cell in detail, including the offset of its text, and its comments explain the A4 numbers. A separate table of ten sheets, five formats each way up, keeps that test readable and states the sizes openly. Giving the orientation in every row also means that the defaults play no part there; the existing tests keep covering those.

Each row starts from a new project and loads the standard Project Info fields again, as the fixture does before a test. Without that, masters would pile up over the loop, and picking the right one would depend on the order in which the host lists them. With it I can require exactly one master and look at that one. `SCOPED_TRACE` carries the format and the orientation, so a failure deep inside the line loop still says which sheet it belongs to.

A second case follows from the naming. The default name contains the orientation, so a vertical A3 requested after the default one must not be taken for the master that already exists. I run the two requests in one project, check that the second note does not contain "există deja", and count two masters, one of them with "A3 vertical" in its name. I count by name and not by index, so the order of the list does not matter here either.

On the preparing side, two accepted requests join the table: a vertical sheet with the format left out, and a horizontal A4. The proposal is what the person reads before agreeing, and it is checked here for a horizontal A0, so I add the A4 turned against its default, which must be described as "(A4 orizontal, ". These requests are only prepared, so the closing check that there are no masters still holds.

The corner comparison calls `std::abs` on doubles, so I include `<cmath>` explicitly. The tolerance is 1e-9 m, far below anything visible on paper but wide enough for the rounding of a subtraction in metres. The operation itself needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The title-block master: its sheet, frame and title block, the Project Info fields it fills, and
 // what it leaves when Archicad refuses part of it.
 #include <algorithm>
+#include <cmath>
 
 #include "Modelare/Cadru/Modelare.hpp"
 #include "Modificari/Tabel.hpp"
@@ -112,6 +113,46 @@
     EXPECT_TRUE(In(m[0], API_LineID).empty());
     EXPECT_TRUE(In(m[0], API_TextID).empty());
     EXPECT_EQ(Proprii().size(), 5u);
+}
+
+// Every sheet, asked for both ways: the frame follows the sheet, the block stays in the lower right.
+TEST_F(Cartus, FiecareFormatInAmbeleOrientari) {
+    // Width and height in metres, as the elements hold them.
+    const struct {
+        std::string format, orientare;
+        double latime, inaltime;
+    } foi[] = {
+        {"A0", "orizontal", 1.189, 0.841}, {"A0", "vertical", 0.841, 1.189},
+        {"A1", "orizontal", 0.841, 0.594}, {"A1", "vertical", 0.594, 0.841},
+        {"A2", "orizontal", 0.594, 0.420}, {"A2", "vertical", 0.420, 0.594},
+        {"A3", "orizontal", 0.420, 0.297}, {"A3", "vertical", 0.297, 0.420},
+        {"A4", "orizontal", 0.297, 0.210}, {"A4", "vertical", 0.210, 0.297},
+    };
+    for (const auto& f : foi) {
+        const std::string foaie = f.format + " " + f.orientare;
+        SCOPED_TRACE(foaie);
+        // A new project for each sheet, so the only master is the one just made.
+        gazda::control::ProiectNou();
+        gazda::control::AutoTexteDeBaza();
+        modelare::Op op;
+        ASSERT_EQ(Ruleaza(R"({"tip":"cartus","format":")" + f.format + R"(","orientare":")" + f.orientare + "\"}", &op), "");
+        auto m = Mastere();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_NE(Nume(m[0]).find(foaie), std::string::npos) << Nume(m[0]);
+        double sus = 0;
+        bool colt = false;  // the lower-left corner of the fourth row: 190 mm from the right, 31 mm up
+        for (const auto& g : In(m[0], API_LineID)) {
+            const API_Element e = proba::Citeste(g);
+            for (const API_Coord& c : {e.line.begC, e.line.endC}) {
+                EXPECT_TRUE(c.x >= 0 && c.x <= f.latime && c.y >= 0 && c.y <= f.inaltime) << c.x << ", " << c.y;
+                sus = std::max(sus, c.y);
+                colt = colt || (std::abs(c.x - (f.latime - 0.19)) < 1e-9 && std::abs(c.y - 0.031) < 1e-9);
+            }
+        }
+        EXPECT_TRUE(colt);
+        // The short side is 0.71 of the long one: a frame as high as the width would end below this.
+        EXPECT_GT(sus, 0.75 * f.inaltime);
+    }
 }
 
 TEST_F(Cartus, TextulCartusuluiPeCelule) {
@@ -187,6 +228,19 @@
     EXPECT_EQ(Proprii().size(), 5u);
 }
 
+TEST_F(Cartus, AltaOrientareEAltMaster) {
+    modelare::Op unu;
+    ASSERT_EQ(Ruleaza(R"({"tip":"cartus"})", &unu), "");
+    // The default name holds the orientation, so the horizontal A3 is not taken for the vertical one.
+    modelare::Op doi;
+    ASSERT_EQ(Ruleaza(R"({"tip":"cartus","orientare":"vertical"})", &doi), "");
+    EXPECT_EQ(doi.nota.find("există deja"), std::string::npos);
+    auto m = Mastere();
+    EXPECT_EQ(m.size(), 2u);
+    auto vertical = [](const API_DatabaseInfo& x) { return Nume(x).find("A3 vertical") != std::string::npos; };
+    EXPECT_EQ(std::count_if(m.begin(), m.end(), vertical), 1);
+}
+
 TEST_F(Cartus, UnNumeCuSteluteNuEUnTipar) {
     modelare::Op unu;
     ASSERT_EQ(Ruleaza(R"({"tip":"cartus"})", &unu), "");
@@ -214,6 +268,8 @@
         {R"({"tip":"cartus","nume":")" + lung + "\"}", "`nume` are peste 120 de caractere"},
         {R"({"tip":"cartus","nume":")" + lung.substr(1) + "\"}", ""},
         {R"({"tip":"cartus","format":"A0","orientare":null})", ""},
+        {R"({"tip":"cartus","orientare":"vertical"})", ""},
+        {R"({"tip":"cartus","format":"A4","orientare":"orizontal"})", ""},
     };
     for (const auto& c : cazuri) {
         modelare::Op op;
@@ -222,6 +278,10 @@
     modelare::Op op;
     ASSERT_EQ(modificari::PregatesteModelare(proba::Json(R"({"tip":"cartus","format":"A0"})"), &op), "");
     EXPECT_NE(op.propunere.find("(A0 orizontal, 1189 × 841 mm)"), std::string::npos);
+    // An orientation asked for against the format's default is the one the proposal names.
+    modelare::Op culcat;
+    ASSERT_EQ(modificari::PregatesteModelare(proba::Json(R"({"tip":"cartus","format":"A4","orientare":"orizontal"})"), &culcat), "");
+    EXPECT_NE(culcat.propunere.find("(A4 orizontal, "), std::string::npos) << culcat.propunere;
     // Preparing only words the proposal: the accepted requests above made no master either.
     EXPECT_TRUE(Mastere().empty());
 }
